When a serialised module is refused because its engine had other settings, the error quotes only the module's fingerprint. Users must find this engine's fingerprint and compare the two by eye. The message should also say which settings differ on each side, so the mismatch can be fixed quickly.

In `load`, when `fp` differs from `engine.fingerprint()`, the module is refused with a message that quotes `fp` in parentheses. That is only half of the comparison. The fingerprint is one long text of settings joined by "; ", and two engines often differ in a single one, such as fuel metering. Whoever reads the error has to print the loading engine's fingerprint separately and scan both texts for the difference.

Appending the engine's whole fingerprint would put both texts in the message but leave the scanning to the reader. Reporting the first position where the texts differ is also weak, because a setting that appears in only one fingerprint shifts everything after it. I therefore compare the two texts as sets of parts. `parts_not_in` returns the parts of one fingerprint that the other lacks, and `load` calls it once in each direction. Order and position then do not matter, and a part found on one side only is reported as such.

Take a stored fingerprint of `fuel 1; epoch 0` and an engine whose fingerprint is `fuel 0; epoch 0`, both shortened for the example. Today the message ends with `(fuel 1; epoch 0)`. With the change it goes on with `; only in its fingerprint: fuel 1; only in this engine's: fuel 0`. If the stored text is `fuel 0; tiered at 1000` and the engine has just `fuel 0`, the first list is `tiered at 1000` and the second is `none`. A damaged fingerprint that merely repeats or reorders parts gives `none` on both sides, but the quoted text is still there to inspect.

The condition for refusing stays the same, and so does the message up to the closing parenthesis, so a caller that looks for the existing wording still finds it. The error still goes through `refused`. A test should load a module into an engine that differs in one setting and check that both values appear after the quoted fingerprint. A second case should cover a setting that only one side has, to pin down `none`.

@@ -733,6 +733,25 @@
 }
 
 namespace {
+// The parts of fingerprint `a` (joined by "; ") that `b` lacks, wherever
+// they stand, since some settings are named only when they are in use.
+std::string parts_not_in(std::string_view a, std::string_view b) {
+  auto next = [](std::string_view& rest) {
+    const size_t end = rest.find("; ");
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+    return part;
+  };
+  std::string out;
+  while (!a.empty()) {
+    const std::string_view part = next(a);
+    bool found = false;
+    for (std::string_view rest = b; !rest.empty() && !found;) found = next(rest) == part;
+    if (!found) out.append(out.empty() ? "" : ", ").append(part);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // The module's data out of a blob, its digest checked or not.
 Result<std::shared_ptr<ModuleData>> load(const Engine& engine, std::span<const uint8_t> bytes, bool check_digest) {
   if (bytes.size() < sizeof magic || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
@@ -749,7 +768,9 @@
   std::string_view fp(reinterpret_cast<const char*>(bytes.data() + pos), fp_size);
   pos += fp_size;
   if (fp != engine.fingerprint())
-    return std::unexpected(refused("serialised module is from an engine with other settings (" + std::string(fp) + ")"));
+    return std::unexpected(refused("serialised module is from an engine with other settings (" + std::string(fp) +
+                                   "); only in its fingerprint: " + parts_not_in(fp, engine.fingerprint()) +
+                                   "; only in this engine's: " + parts_not_in(engine.fingerprint(), fp)));
   uint64_t body_size = 0;
   if (!get64(body_size) || bytes.size() - pos < digest_size || body_size > bytes.size() - pos - digest_size)
     return std::unexpected(refused("serialised module is truncated"));
